Hiding the desktop placeholder should bring the user back to the window they were using before they went to the desktop. Today one window is remembered, at the moment the placeholder is shown. If that window has since been closed, nothing is activated, and if it refuses the foreground, no other window is tried. Moving to an already shown placeholder from a different window is ignored. A placeholder that windows now cover activates the old window on its way to a fresh place. Prefer the window used last, pass over closed, hidden or minimised ones for the next in Z order, and activate nothing while the desktop stays.

The way back from the desktop rests on a single handle, `foreground_`. `Show` reads it from `GetForegroundWindow` just before `SW_SHOW`, and `Hide` passes it to `ActivateWindow` if `IsWindow` still accepts it, then clears it. That works when the user shows the desktop, looks at it and hides it again. It goes wrong as soon as something happens in between, and a placeholder that can stay on the Veve for a long time invites exactly that.

The first problem is that there is no second choice. Suppose an editor has the foreground and a browser lies just below it in the Z order. The user shows the desktop, the editor closes itself, and the user runs the command again. Under the present lines `foreground_` names a destroyed window, `IsWindow` returns false, and `Hide` activates nothing. The system then decides who gets the foreground, although the browser is the obvious answer.

The result of `ActivateWindow` is also dropped. The hook manager answers -1 for a window that cannot take the foreground, and during a window drag or a scroll. `Hide` ignores that answer, so a window that exists but refuses the foreground ends the attempt as well. A minimised window passes the `IsWindow` test too, although the user has put it away on purpose.

The second problem is staleness. When the placeholder is shown but is not the current window, `ShowDesktop` only calls `OnMoveToWindow`. If the user showed the desktop from the editor, later worked in the browser and then used the command to reach the desktop again, `foreground_` still names the editor. The next hide goes to the editor, which is not where the user came from.

The third problem is in `CoveredCheck`. It calls the full `Hide` when a window overlaps the placeholder, and `Hide` activates the remembered window. Take a placeholder over 0 to 1 and a browser dragged to 0.9 to 1.5. The overlap retires the placeholder, the editor is activated, and `Show` then reads the foreground, which is by now probably the editor. The browser, the window the user has just handled, is forgotten, and the activation itself is pointless because the desktop is about to come back.

All three come from the same cause: noting where the user comes from is tied to showing the window, and activating is tied to hiding it. I separate them. `RememberWindows` runs on both paths of `ShowDesktop` that lead to the desktop, and `Hide` is called only where the user really leaves it. `CoveredCheck` becomes `IsCovered`, a plain question without side effects, and `ShowDesktop` hides a covered placeholder directly through `window_->Show(SW_HIDE)`.

What gets remembered is a short ordered list instead of one handle. The foreground window comes first, then the other windows of the Veve as `EnumWindows` delivers them, from the top of the Z order down. I considered searching for a substitute only at hide time, which needs no list. But by then the order reflects whatever happened while the desktop was up, and the original window would still have to be kept separately. Taking the order when the user leaves for the desktop is closer to what they expect on the way back.

The candidates below the first come from the live loop through `FindOnVeve` and `IsPresentUnpinned`, the same test that the overlap loop uses. Leaving pinned windows out matters here, because they are kept topmost and would otherwise come before every ordinary window in the Z order. The first entry has no such restriction when the placeholder is hidden. It is whatever had the foreground, just as today, so a user coming from a window outside the loop still returns to it.

While the placeholder is shown, the foreground needs more care. It may be the placeholder itself, or something like the taskbar from which the command was given. In neither case has the user turned to another window of the Veve, so `RememberWindows` leaves the list alone. If the foreground is an unpinned window of the loop, the list is rebuilt with that window first. This is what makes both the browser examples come out right.

The order of calls is the delicate part. The foreground has to be read before `SW_SHOW`, which activates the placeholder, and for a covered placeholder also before `SW_HIDE`, after which the system may choose a foreground window of its own. So `RememberWindows` comes ahead of both, at a point where `IsShown` still reports the state the user was in. It also comes after `Refresh`, so the entries it consults are current.

With these rules the first example ends differently. The list holds the editor and then the browser. At hide time `GetWindowThreadProcessId` gives 0 for the closed editor, which does not match the thread stored for it, so `Hide` moves on and activates the browser. In the covered example the foreground is the browser at 0.9 to 1.5. It goes to the head of the list, nothing is activated while the placeholder moves to its fresh place, and the next hide returns to the browser.

I store the creating thread next to each handle because the system can give a destroyed window's handle to a new window. `IsWindow` cannot tell the two apart, while a different thread usually gives it away. The list is a fixed array of 16 entries, which needs no allocation on a path that reports errors by return value, and the enumeration stops once it is full. When no remembered window is usable, for example because all of them are minimised, `Hide` activates nothing and still empties the list.

If a drag or a scroll is under way, `ActivateWindow` refuses every window, so `Hide` tries each usable one and then gives up. The result for the user is the same as now, at the cost of at most 16 calls that are probably cheap, since the hook manager knows about a drag without asking the window. The return values of `ShowDesktop` stay as they are: a shown, uncovered placeholder without an entry still gives -1, and the two moves and the hide still give 0.

Tests should pin the order in which windows are tried, with a hook manager that records its `ActivateWindow` calls. The cases worth having are a first window that is destroyed, one that is minimised, and one for which the hook manager answers -1, each followed by an activation of the next window. Then a second move to a shown placeholder from another window should change who is activated, while the same move with the placeholder in the foreground should not. Finally, a covered placeholder should be shown again without any activation.

@@ -1,9 +1,10 @@
 /*
  * Keeps a popup window that stands in for the bare desktop on the Veve and brings it in and out of
  * view. The factory runs Create straight after construction and hands out only an object whose
- * window exists. ShowDesktop then drives the rest: it refreshes the component, lets CoveredCheck
- * retire a desktop that windows now overlap, and only then decides between showing, moving to and
- * hiding the placeholder. Show and Hide work as a pair around the remembered foreground window.
+ * window exists. ShowDesktop then drives the rest: it refreshes the component, asks IsCovered
+ * whether windows now overlap the desktop, and only then decides between showing, moving to and
+ * hiding the placeholder. RememberWindows notes on the way to the desktop which windows the user
+ * comes from, and Hide goes back to the first of them that is still usable.
  */
 #include <windows.h>
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// How many windows are remembered for the way back from the desktop.
+const int MaxReturnWindows = 16;
+
+// A window to go back to. The system may give the handle of a destroyed window to a new one; the thread
+// that made the window is kept because it usually tells the two apart.
+struct ReturnWindow {
+    HWND window;
+    DWORD thread;
+};
+
 class VeveDesktop final : public NotCounted<DefaultWindowEvents<IWindowEvents>>, public IVeveDesktop {
 public:
     explicit VeveDesktop(VeveComponent* component) : c_(component) {}
@@ -67,8 +78,9 @@
     bool IsShown() override { return window_ && IsWindowVisible(window_->GetHwnd()); }
 
     // Works as a toggle: a hidden placeholder is shown and moved to, a shown one that is not the
-    // current window is moved to, and a shown one that is current is hidden. Returns -1 without a
-    // window or a host, or outside interactive mode.
+    // current window is moved to, and a shown one that is current is hidden, which brings back the
+    // window the user came from. A shown one that windows cover is shown again at a fresh place.
+    // Returns -1 without a window or a host, or outside interactive mode.
     int ShowDesktop() override
     {
         IHost* host = c_->Host();
@@ -76,11 +88,10 @@
             return -1;
         }
         c_->Refresh();
-        // This may hide the placeholder, so IsShown is asked only afterwards: a covered desktop
-        // then takes the path below that shows it at a fresh place.
-        CoveredCheck();
         HWND self = window_->GetHwnd();
-        if (IsShown()) {
+        // A covered desktop takes the path below that shows it at a fresh place.
+        const bool covered = IsCovered();
+        if (IsShown() && !covered) {
             IVeveWindow* entry = c_->FindOnVeve(self);
             if (!entry) {
                 return -1;
@@ -89,8 +100,17 @@
                 Hide();  // the Veve closes its gap
                 return 0;
             }
+            // The user may come from another window than the last time.
+            RememberWindows();
             c_->OnMoveToWindow(reinterpret_cast<intptr_t>(self));
             return 0;
+        }
+        // Before the placeholder changes at all: after SW_HIDE the system may pick a foreground window of
+        // its own, and SW_SHOW would make the placeholder itself the foreground window.
+        RememberWindows();
+        if (covered) {
+            // Not Hide, which would activate a window although the desktop stays.
+            window_->Show(SW_HIDE);
         }
         Show();
         // The window has only now become visible, and eligibility demands visibility, so a second
@@ -121,33 +141,89 @@
         // 1920, bottom -270: 270 pixels high and wholly above the screen.
         const RECT place = {0, -(cy / 2), work.right - work.left, -(cy / 4)};
         window_->SetRect(&place);
-        // Read before the window is shown, because SW_SHOW activates it and would make the
-        // placeholder itself the foreground window.
-        foreground_ = GetForegroundWindow();
         window_->Show(SW_SHOW);
     }
 
     void Hide()
     {
         window_->Show(SW_HIDE);
-        // The remembered window may have been destroyed while the desktop was shown.
-        if (foreground_ && IsWindow(foreground_)) {
-            IHost* host = c_->Host();
-            if (IHookManager* hooks = host ? host->GetHookManager() : nullptr) {
-                hooks->ActivateWindow(foreground_);
-            }
-        }
-        foreground_ = nullptr;
+        IHost* host = c_->Host();
+        IHookManager* hooks = host ? host->GetHookManager() : nullptr;
+        // The first window that is still usable and takes the foreground ends the search.
+        for (int i = 0; hooks && i < returnCount_; ++i) {
+            if (IsUsable(returns_[i]) && hooks->ActivateWindow(returns_[i].window) != -1) {
+                break;
+            }
+        }
+        returnCount_ = 0;
+    }
+
+    // Notes the foreground window and after it the other windows of the Veve in their Z order. Runs after a
+    // refresh, so that the entries it asks are current.
+    void RememberWindows()
+    {
+        HWND foreground = GetForegroundWindow();
+        // With the desktop shown, the foreground may be the placeholder itself or something outside the
+        // Veve such as the taskbar. The user has then turned to no other window, and the list stays.
+        if (IsShown() && !ScrollsOnVeve(foreground)) {
+            return;
+        }
+        returnCount_ = 0;
+        AddReturnWindow(foreground);
+        EnumWindows(AddFromZOrder, reinterpret_cast<LPARAM>(this));
+    }
+
+    // EnumWindows goes from the top of the Z order down; it stops once the list is full.
+    static BOOL CALLBACK AddFromZOrder(HWND window, LPARAM param)
+    {
+        auto* desktop = reinterpret_cast<VeveDesktop*>(param);
+        if (desktop->ScrollsOnVeve(window)) {
+            desktop->AddReturnWindow(window);
+        }
+        return desktop->returnCount_ < MaxReturnWindows;
+    }
+
+    // Ignores null, a window already gone and one that is on the list.
+    void AddReturnWindow(HWND window)
+    {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (thread == 0 || returnCount_ == MaxReturnWindows) {
+            return;
+        }
+        for (int i = 0; i < returnCount_; ++i) {
+            if (returns_[i].window == window) {
+                return;
+            }
+        }
+        returns_[returnCount_++] = {window, thread};
+    }
+
+    // A window other than the placeholder that the last refresh found and that is not pinned. Pinned windows
+    // are kept topmost and would come before all others in the Z order.
+    bool ScrollsOnVeve(HWND window)
+    {
+        if (!window || window == window_->GetHwnd() || !c_->Model()) {
+            return false;
+        }
+        IVeveWindow* entry = c_->FindOnVeve(window);
+        return entry && entry->IsPresentUnpinned();
+    }
+
+    // Still the window that was remembered, and neither hidden nor minimised since.
+    static bool IsUsable(const ReturnWindow& r)
+    {
+        return GetWindowThreadProcessId(r.window, nullptr) == r.thread && IsWindowVisible(r.window) &&
+               !IsIconic(r.window);
     }
 
     // A desktop that windows have moved onto is no longer a bare desktop. Only the horizontal extents count:
     // the placeholder stands above the screen, so it never meets a window vertically.
-    void CoveredCheck()
+    bool IsCovered()
     {
         IVeveModel* model = c_->Model();
         IVeveWindow* desktop = IsShown() && model ? c_->FindOnVeve(window_->GetHwnd()) : nullptr;
         if (!desktop) {
-            return;
+            return false;
         }
         double d[4];
         desktop->GetRect(d);
@@ -164,17 +240,19 @@
             // Edges that merely touch do not count. A placeholder over 0 to 1 is covered by a
             // window over 0.9 to 1.5, but not by one over 1 to 1.5.
             if (model->IntersectOnVeve(overlap, a, b)) {
-                Hide();
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
     VeveComponent* c_;
     // Owned: made in Create, destroyed and released in the destructor.
     IWindow* window_ = nullptr;
-    // The window to activate again when the desktop is hidden; set by Show and cleared by Hide.
-    HWND foreground_ = nullptr;
+    // The windows to go back to when the desktop is hidden, the preferred one first; filled by
+    // RememberWindows and emptied by Hide.
+    ReturnWindow returns_[MaxReturnWindows] = {};
+    int returnCount_ = 0;
 };
 
 }  // namespace
